When a group marked on a picture is analysed while part of it is off the screen, the view is centred on the group and the aim point can be left off the screen. The windage, elevation and distance from aim are then printed without the point they are counted from. When the view has to move for the group, it should take in the aim point as well, provided that this shows the group no smaller than half the size it would otherwise have. If the aim point is too far away for that, show the group alone as today. A view that already shows the whole group must stay put.

BringIntoSight gets the group's centre and its extreme radius and nothing else. It builds a square of 1.1 times the radius about the centre. If both corners of that square map inside the screen, it returns. Otherwise it places the centre in the middle of the screen and zooms out one step at a time until the square fits or ZoomView refuses. The aim point plays no part in any of this, so whether it ends up in sight is a matter of luck.

That is a real gap, because the analysis is largely about the aim point: aveWindage, aveElevation and centerFromAim are all offsets from it. A shooter who has zoomed in on one part of the target and then asks for the analysis can get a well-centred group and a set of offsets, with no sign on the screen of where they start.

The outcome I want is a region that covers the circle and the aim point, centred and zoomed out with the same loop. The early return has to keep testing the circle alone. The contract of AnalysePictureGroup is that the view moves when part of the group is off the screen, and a user who sees the whole group has chosen that view. Moving it only because the aim point is missing would be a different and more intrusive behaviour.

Taking in the aim point at any price would be wrong too. With a small group far from its aim point, the group would shrink to a few pixels and the overlay would be unreadable. I therefore limit the cost to two zoom steps beyond what the group alone needs. One step is a factor of the square root of two, so two steps halve the size at which the group shows. PictureView already counts its steps in zoomSteps, so the cost is a plain subtraction between two views.

To compare the two outcomes I need both of them. PictureView is a plain value, so I copy the present view, run the region with the aim point on the copy, and run the group alone on ShownPicture.view itself. The copy replaces the view only when it really shows its region whole and costs at most two steps. Both attempts start from the same view, and the host is still handed one final view.

The library offers FitRegion, which looks tempting, but it picks the closest zoom at which a region is all in sight, so it could zoom in past what the user had. The present code only ever zooms out, and I keep that. BringAimIntoSight is no help either: it centres the aim point, which may push the group off again. So I turn the existing loop into a helper on a ViewRegion that reports whether the region finally fits, and turn the inSight lambda into a function that takes the view and the region.

The aim point needs a margin, otherwise it could land on the very last pixel of the screen. I extend it a tenth of its distance from the centre beyond itself, which matches the 1.1 applied to the radius. This has a useful consequence: an aim point inside the group's circle gives an extended point inside the enlarged circle, so the combined region equals the group's region and the view comes out as it does now.

Take a metric calibration, a view of 0.1 mm a screen pixel, a group centred at (100, 0) with an extreme radius of 10, and an aim point at (60, 0), with the group partly off the screen. The present code centres x = 100 under pixel 320 and needs no zoom, since the square is 22 mm wide and the screen 64 mm. The aim point then falls at about -79.5, off the left side. With the new code the region runs from 56 to 111, its middle is 83.5, and it fits without zooming. The aim point shows at about 85.5 and the group's centre at about 485.5.

Move the aim point to (0, 0) and the region runs from -10 to 111. It fits at 0.2 mm a pixel, two steps out, which is just allowed if the picture's fit reaches that far, and the aim point shows at about 68. Move it to (-100, 0) and the region is 231 mm wide, which needs 0.4 mm a pixel, four steps out. That is over the limit, so the result is the group alone at 0.1, as the present code gives it.

Some edges need care. When even the fit does not show the combined region, the helper returns false and the group's own view stands. PlaceViewPoint holds the screen's centre within the picture, so a region near the border may need an extra step out; the loop tests the real view after each placement, so it copes with that. An aim point beyond the plane's horizon has NaN coordinates. With the group's edge as the first argument, std::min and std::max keep that edge, so the region stays the group's own.

The lengths in GroupStats do not depend on the view, so they do not change, and neither do the offsets that the shell takes from the return value. The pixels for the centre, the box and the extreme pair are taken after the view has settled, so they follow it wherever it goes. The conversion between the calibration's unit and millimetres is already written out three times; the new view-space helper would make it four, so I put it in one small function that they all use.

A test should pin down the three distances above: no extra step, exactly two, and more than two. It should check zoomSteps, that AimPoint lies on the screen in the first two cases, and that the group is centred in the third. It should also check that a view already showing the whole group does not move even with the aim point off the screen, and that an aim point within the circle gives the group's own view. One of the cases is worth repeating in inches, because the region is built in millimetres.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+// The most zoom steps further out that a view brought round the group goes to show the aim
+// point with it: two steps show the group at half the size.
+constexpr int kMostStepsForAim = 2;
 
 struct Point {
   double x = 0, y = 0;
@@ -23,35 +26,72 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The length of the calibration's unit in millimetres.
+double MillimetresPerUnit() {
+  return Calibration.system == Metric ? 1 : kMillimetresPerInch;
+}
+
 // A point of the plane in the calibration's unit.
 Point InUnit(plane::PlanePoint p) {
-  const double per = Calibration.system == Metric ? 1 : kMillimetresPerInch;
+  const double per = MillimetresPerUnit();
   return {p.x / per, p.y / per};
 }
 
 // Where a point of the plane (the calibration's unit) shows on the screen.
 PixelPoint ShownAt(Point p) {
-  const double per = Calibration.system == Metric ? 1 : kMillimetresPerInch;
+  const double per = MillimetresPerUnit();
   return ScreenPixelOf(plane::MapToPicture(ShownPicture.plane.plane, {p.x * per, p.y * per}));
 }
 
+// A point of the plane (the calibration's unit) in view space, which is the plane in
+// millimetres with y down.
+picture::PicturePoint InView(Point p) {
+  const double per = MillimetresPerUnit();
+  return {p.x * per, -p.y * per};
+}
+
+// True when the view shows all of the region on the screen.
+bool InSight(const picture::PictureView& view, const picture::ViewRegion& region) {
+  const picture::PicturePoint a = picture::MapViewToScreen(view, {region.left, region.top});
+  const picture::PicturePoint b = picture::MapViewToScreen(view, {region.right, region.bottom});
+  return a.x >= 0 && a.y >= 0 && b.x <= picture::kScreenWidth && b.y <= picture::kScreenHeight;
+}
+
+// The view centred on the region, zoomed out as far as it takes to show it whole. False when
+// it is not all in sight at the end of the zoom's range either.
+bool ShowRegion(picture::PictureView& view, const picture::ViewRegion& region) {
+  const int mx = picture::kScreenWidth / 2, my = picture::kScreenHeight / 2;
+  const picture::PicturePoint middle{(region.left + region.right) / 2,
+                                     (region.top + region.bottom) / 2};
+  picture::PlaceViewPoint(view, middle, mx, my);
+  while (!InSight(view, region)) {
+    if (!picture::ZoomView(view, picture::ZoomDirection::Out, mx, my)) return false;
+    picture::PlaceViewPoint(view, middle, mx, my);
+  }
+  return true;
+}
+
 // The view round the circle of radius r about c (the calibration's unit), when it is not all
-// on the screen: centred on it, zoomed out as far as it takes to show it whole.
-void BringIntoSight(Point c, double r) {
-  const double per = Calibration.system == Metric ? 1 : kMillimetresPerInch;
-  // View space is the plane in millimetres with y down.
-  const double cx = c.x * per, cy = -c.y * per, reach = std::max(r * per, 1e-9) * 1.1;
+// on the screen: centred on the circle and the aim point together when that takes at most
+// kMostStepsForAim zoom steps more than the circle alone, else on the circle; zoomed out as
+// far as it takes to show them whole.
+void BringIntoSight(Point c, double r, Point aim) {
+  const double reach = std::max(r * MillimetresPerUnit(), 1e-9) * 1.1;
+  const picture::PicturePoint centre = InView(c);
+  const picture::ViewRegion group{centre.x - reach, centre.y - reach, centre.x + reach,
+                                  centre.y + reach};
   picture::PictureView& view = ShownPicture.view;
-  const auto inSight = [&] {
-    const picture::PicturePoint a = picture::MapViewToScreen(view, {cx - reach, cy - reach});
-    const picture::PicturePoint b = picture::MapViewToScreen(view, {cx + reach, cy + reach});
-    return a.x >= 0 && a.y >= 0 && b.x <= picture::kScreenWidth && b.y <= picture::kScreenHeight;
-  };
-  if (inSight()) return;
-  const int mx = picture::kScreenWidth / 2, my = picture::kScreenHeight / 2;
-  picture::PlaceViewPoint(view, {cx, cy}, mx, my);
-  while (!inSight() && picture::ZoomView(view, picture::ZoomDirection::Out, mx, my))
-    picture::PlaceViewPoint(view, {cx, cy}, mx, my);
+  if (InSight(view, group)) return;
+  // The aim point with the circle's margin: a tenth of its distance from the centre beyond it.
+  // An aim point that is not finite leaves the region the group's (the order of min and max).
+  const picture::PicturePoint edge =
+      InView({c.x + (aim.x - c.x) * 1.1, c.y + (aim.y - c.y) * 1.1});
+  const picture::ViewRegion both{std::min(group.left, edge.x), std::min(group.top, edge.y),
+                                 std::max(group.right, edge.x), std::max(group.bottom, edge.y)};
+  picture::PictureView withAim = view;
+  const bool bothShow = ShowRegion(withAim, both);
+  ShowRegion(view, group);
+  if (bothShow && view.zoomSteps - withAim.zoomSteps <= kMostStepsForAim) view = withAim;
   HandShownPictureToHost();
   ShowWhereTheyLie();
 }
@@ -105,7 +145,7 @@
   g.totalStringLength = HeldLength(toAim);
   g.aveStringLength = HeldLength(toAim / n);
 
-  BringIntoSight(centre, g.extremeRadius);
+  BringIntoSight(centre, g.extremeRadius, aim);
   const PixelPoint c = ShownAt(centre);
   g.groupCenterX = c.x, g.groupCenterY = c.y;
   // The plane's axes are the screen's: the box's corners are its top-left and bottom-right.
